The View menu can only expand or collapse the whole result tree, so a user reading one event among many open ones cannot fold the rest away without losing it. Offer a "Collapse Others" entry that keeps the current event as it is, in view.

The View menu starts with `expandAction` and `collapseAction` and then goes straight to a separator. Both work on the whole tree, judging by the window's slots `treeViewExpandAll` and `treeViewCollapseAll`. Someone who has many events open and is reading one of them therefore has two choices: scroll past the rest, or collapse everything and open that event again.

I add the entry right after `collapseAction`, because it belongs to that group. Its work goes into a file-local function that takes the tree, and a lambda calls that function, so the window class needs no new slot declaration. The current row may be an event or a row beneath one, so the function climbs through `parent()` to the top-level item. `ResultTree::eventIndexOf` also maps an item to its event, but I would first have to check how it treats a null item, and the climb handles that case directly. I prefer `collapseAll()` followed by restoring one item over collapsing the other items one by one, since each single collapse probably costs a view update in a long result.

Suppose events A to E are all expanded and the current row lies under C. Today, Collapse All leaves C closed as well. With the new entry, A, B, D and E close and C stays open. If C is already collapsed, it stays collapsed, because its state is read before `collapseAll()` and set again afterwards. If there is no current row, the function returns before it touches the tree.

Collapsing the events above C shifts its position, so the view has to scroll. I scroll to the event and not to the row under it, because scrolling to a child makes the tree view expand its parent, which would reopen a collapsed event. `PositionAtTop` leaves room for the event's rows below it, as far as the scroll range allows. A test should cover a current child row, a collapsed current event and a tree without a current row.

@@ -12,6 +12,23 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTreeWidget>
+
+// Collapses every event but the one the current row belongs to, which keeps its state and is
+// scrolled towards the top of the view. Without a current row the tree stays as it is.
+static void collapseOtherEvents(QTreeWidget *tree)
+{
+    QTreeWidgetItem *event = tree->currentItem();
+    while (event && event->parent())
+        event = event->parent();
+    if (!event)
+        return;
+
+    const bool wasExpanded = event->isExpanded();
+    tree->collapseAll();
+    event->setExpanded(wasExpanded);
+    // To the event, not the current row: scrolling to a row under it would expand it.
+    tree->scrollToItem(event, QTreeWidget::PositionAtTop);
+}
 
 // Builds the File, Search, View and Help menus. It reads m_mapDock and m_plotsDock, so it must run
 // after setupMap and setupPlots. The SIGNAL/SLOT strings are checked only at run time, so a wrong
@@ -86,6 +103,11 @@
     QMenu *viewMenu = bar->addMenu(QStringLiteral("View"));
     viewMenu->addAction(expandAction);
     viewMenu->addAction(collapseAction);
+    auto *collapseOthersAction = new QAction(tr("Collapse Others"), this);
+    collapseOthersAction->setObjectName(QStringLiteral("actionCollapseOthers"));
+    connect(collapseOthersAction, &QAction::triggered, this,
+            [this] { collapseOtherEvents(findChild<QTreeWidget *>(QStringLiteral("treeWidget"))); });
+    viewMenu->addAction(collapseOthersAction);
     viewMenu->addSeparator();
 
     auto *showMapAction = new QAction(QStringLiteral("Show Map"), this);
